When detection cannot settle a file from its bytes, the reason it gives is too general to act on. Text is only said not to read as OBJ, and non-text is only said not to fit the header count. The user has to open the file to learn more. In these doubtful cases the reason should also state what was found: missing vertices or unknown statements with the first one and its line, or the first control byte and how the STL header compares with the size. Existing sentences should stay as the beginning of the reason, and the chosen formats must not change.

Detection ends in one of two ways. Either the bytes settle the format, or none of the byte checks match and the code falls through to the part introduced by "the bytes leave a doubt: the name decides". The reasons in that second part are fixed strings. They say which checks failed, but not what in the file made them fail, although that is the first thing a person looking at a rejected file wants to know.

The facts are already computed and then thrown away. LooksLikeText stops at a particular byte and returns only false. LooksLikeObj counts statements and strangers and notes whether a vertex was seen, then reduces all of it to one bool. DetectFormat receives two bools and cannot say more than it does. So the need is to let these helpers return what they learn, not to scan the file again.

A small text file shows the effect. Take three vertex lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "face 1 2 3", in a file named part.txt. There are 4 statements and 1 stranger, and the rule strangers * 20 <= statements compares 20 with 4, so the text is not accepted as OBJ. Today the result is Unknown with the reason that the text neither starts with "solid" nor reads as OBJ, which gives no hint of the single bad word.

With the new code the format is still Unknown and the same sentence comes first, followed by " (statements without an OBJ keyword: 1 of 4, the first "face" on line 4)". If the same bytes are named part.obj, the format is still Obj, and the sentence about text named .obj gets the same tail. In both cases the user can go straight to line 4.

For the OBJ side I replace the bool with a small struct, ObjSurvey, which holds the two counts, the vertex flag, and the first stranger with its line. The acceptance rule moves into ReadsAsObj with the same arithmetic, and the part about strangers gets its own name, FewStrangers, because the explanation needs it separately. The alternative is a string output parameter on LooksLikeObj, but that would mix the wording of the report into the scanning loop and build text even for files that are accepted.

The two causes of failure are independent, so the explanation treats them separately. A text can lack a vertex, have too many strangers, or both, and when both hold they are joined with a semicolon. A material library whose statements are all unknown words gets both. A text with few strangers but no vertex gets only "no vertex statement", because naming a tolerated stranger there would point at the wrong cause.

A third case is a text with no statements at all: an empty file, one with only comments, or one whose first line runs past the sniff window, since the loop drops a line that the window may cut off. Saying that a vertex is missing would be true but odd for an empty file, so this case gets "no complete statement found". The word "complete" also covers the cut line, where something is there but was not judged.

The line number has to match what an editor shows. The loop skips blank lines together with other white space, so counting its iterations would give the wrong number. I count line ends from the start of the data up to the stranger instead, treating "\r\n" as one end and a lone "\r" as one as well. This runs only once per file, when the first stranger is met, and the position it stops at is never blank, so a "\r\n" pair cannot be split there.

The stranger is copied from the file into a message, so it needs limits. A line without blanks can be thousands of bytes long, and the word may contain UTF-8. I cut it at 24 bytes and mark the cut with dots, and I show every byte of 0x80 and above as a question mark. Cutting UTF-8 at a byte count could otherwise leave half a character in the report. Control bytes need no handling, because the survey runs only on data whose first kSniffSize bytes passed the text check, and it looks no further than that.

For data that is not text, the counterpart is the position where the text check stopped. FindControlByte applies the same condition as LooksLikeText but returns the offset, or -1 for text, and DetectFormat derives its text flag from that. An OBJ in little-endian UTF-16 with a byte order mark and "v" as its first character then reports 0x00 at offset 3, which is a strong clue to the encoding. I do not claim UTF-16 in the message, because a zero byte alone does not prove it.

The other half of that case is the STL header. Consider a file part.stl of 604 bytes whose header reads "part" padded with zero bytes and whose count is 12. Twelve records need 84 + 600 = 684 bytes, so the count does not fit, and the result is BinaryStl with the reason that the size does not match the header count. The 520 bytes after the header hold 10 whole records. The new tail says that the first control byte is 0x00 at offset 4, that the header counts 12 records, and that the size has room for 10, so it is clear that the file is cut short and roughly by how much.

Two smaller inputs need care in that message. A file shorter than 84 bytes has no count to quote, so it reports its size against the header size instead of inventing a count of 0. A negative count is printed as it stands, because it usually means that the bytes at that position are not a count at all, and seeing the number makes that obvious.

All four doubtful results share one tail, built once after the conclusive returns, so accepted files do not pay for any of this text. The existing sentences stay intact in front of it. Code that searches for part of a reason therefore still finds it, while code that compares one of these five reasons as a whole would notice the difference. Detection::reason is documented as being for the report, so I expect no caller to branch on it, but that is worth checking. The survey also stays behind the "solid" check, so ASCII STL files are still not scanned as OBJ.

A test should pin down the format and the tail together for each cause: the "face" example above, a text with keywords but no vertex, an empty buffer, and the 604-byte STL. It should also run the "face" example with "\r\n" line ends and with a blank line in the middle, expecting line 4 and line 5 respectively, because the line number is the easiest part to get wrong. A word longer than 24 bytes should come out cut and dotted. Finally, a text with 20 statements and 1 stranger, including a vertex, must still be accepted as OBJ with its present reason, since 20 <= 20 holds.

@@ -14,6 +14,8 @@
 constexpr int64_t kBinaryRecordSize = 50;
 // Enough text to see past a long comment block at the top of an OBJ file.
 constexpr int64_t kSniffSize = 64 * 1024;
+// How much of an unknown word a reason quotes; a line without blanks can be very long.
+constexpr size_t kQuotedWordSize = 24;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,16 +32,17 @@
 
 // Text has no NUL and no control bytes other than white space; the floats of binary records
 // almost always contain some. Bytes of 0x80 and above are allowed (UTF-8 names).
-bool LooksLikeText(const char* data, int64_t size)
+// Returns the offset of the first NUL or other control byte, or -1 for text.
+int64_t FindControlByte(const char* data, int64_t size)
 {
     const int64_t n = std::min(size, kSniffSize);
     for (int64_t i = 0; i < n; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if ((c < 0x20 && !IsBlank(static_cast<char>(c))) || c == 0x7F)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 int64_t SkipBomAndBlanks(const char* data, int64_t size)
@@ -65,10 +68,32 @@
     return true;
 }
 
-// Nearly every statement (line) among the first kSniffSize bytes begins with an OBJ keyword or is
-// a comment, and there is at least one vertex ("v"). A few strangers are allowed: exporters add
-// their own statements, and lines continued with a backslash begin with whatever follows.
-bool LooksLikeObj(const char* data, int64_t size)
+// The statements (lines that are not comments) among the first kSniffSize bytes, read as OBJ.
+struct ObjSurvey
+{
+    int64_t statements = 0;
+    int64_t strangers = 0; // statements that begin with no OBJ keyword
+    bool sawVertex = false;
+    std::string_view firstStranger; // points into the text
+    int64_t firstStrangerLine = 0;  // counted from 1
+
+    // A few are allowed: exporters add their own statements, and lines continued with a backslash
+    // begin with whatever follows.
+    bool FewStrangers() const { return strangers * 20 <= statements; }
+    bool ReadsAsObj() const { return sawVertex && FewStrangers(); }
+};
+
+// Line ends before the offset end; "\n", "\r\n" and a lone "\r" each count once.
+int64_t CountLineEnds(const char* data, int64_t end)
+{
+    int64_t count = 0;
+    for (int64_t i = 0; i < end; ++i)
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == end || data[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+ObjSurvey SurveyObj(const char* data, int64_t size)
 {
     static constexpr std::string_view kKeywords[] = {
         "v",      "vt",     "vn",       "vp",       "f",      "l",     "p",          "g",
@@ -78,8 +103,7 @@
         "con",    "bevel",  "c_interp", "d_interp", "ctech",  "stech", "shadow_obj", "trace_obj"};
     const int64_t n = std::min(size, kSniffSize);
     const bool truncatedSniff = n < size;
-    int64_t statements = 0, strangers = 0;
-    bool sawVertex = false;
+    ObjSurvey survey;
     bool continued = false;
     int64_t p = SkipBomAndBlanks(data, n);
     while (p < n)
@@ -95,10 +119,17 @@
         const std::string_view word(data + p, static_cast<size_t>(wordEnd - p));
         if (!continued && !word.empty() && word[0] != '#')
         {
-            ++statements;
+            ++survey.statements;
             if (std::find(std::begin(kKeywords), std::end(kKeywords), word) == std::end(kKeywords))
-                ++strangers;
-            sawVertex = sawVertex || word == "v";
+            {
+                if (survey.strangers == 0)
+                {
+                    survey.firstStranger = word;
+                    survey.firstStrangerLine = 1 + CountLineEnds(data, p);
+                }
+                ++survey.strangers;
+            }
+            survey.sawVertex = survey.sawVertex || word == "v";
         }
         int64_t last = lineEnd;
         while (last > p && IsBlank(data[last - 1]))
@@ -108,7 +139,48 @@
         while (p < n && IsBlank(data[p]))
             ++p;
     }
-    return sawVertex && strangers * 20 <= statements;
+    return survey;
+}
+
+// Bytes of 0x80 and above become '?', so that a cut never leaves half a UTF-8 character.
+std::string QuoteWord(std::string_view word)
+{
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, kQuotedWordSize))
+        quoted += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    quoted += word.size() > kQuotedWordSize ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a text does not read as OBJ.
+std::string ObjDoubt(const ObjSurvey& survey)
+{
+    if (survey.statements == 0)
+        return "no complete statement found";
+    std::string doubt = survey.sawVertex ? "" : "no vertex statement";
+    if (survey.FewStrangers())
+        return doubt;
+    if (!doubt.empty())
+        doubt += "; ";
+    return doubt + "statements without an OBJ keyword: " + std::to_string(survey.strangers) + " of " +
+           std::to_string(survey.statements) + ", the first " + QuoteWord(survey.firstStranger) +
+           " on line " + std::to_string(survey.firstStrangerLine);
+}
+
+// Why bytes are neither text nor a binary STL whose header count fits.
+std::string BinaryDoubt(const char* data, int64_t size, int64_t controlByte, int32_t count)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(data[controlByte]);
+    std::string doubt = "the first control byte is 0x";
+    doubt += kHex[c >> 4];
+    doubt += kHex[c & 0x0F];
+    doubt += " at offset " + std::to_string(controlByte) + "; ";
+    if (size < kBinaryHeaderSize)
+        return doubt + "the size is " + std::to_string(size) + " bytes, a binary STL header takes " +
+               std::to_string(kBinaryHeaderSize);
+    return doubt + "the header counts " + std::to_string(count) + " records, the size has room for " +
+           std::to_string((size - kBinaryHeaderSize) / kBinaryRecordSize);
 }
 
 } // namespace
@@ -137,25 +209,30 @@
         return {Format::BinaryStl,
                 "size is 84 + 50 x " + std::to_string(records) + " bytes, though the header counts 0"};
 
-    const bool text = LooksLikeText(data, size);
+    const int64_t controlByte = FindControlByte(data, size);
+    const bool text = controlByte < 0;
     if (text && StartsWithSolid(data, size))
         return {Format::AsciiStl, "text starts with \"solid\""};
-    if (text && LooksLikeObj(data, size))
+    const ObjSurvey survey = text ? SurveyObj(data, size) : ObjSurvey{};
+    if (survey.ReadsAsObj())
         return {Format::Obj, "text reads as OBJ statements"};
     if (!text && size >= kBinaryHeaderSize && count >= 0 &&
         kBinaryHeaderSize + kBinaryRecordSize * static_cast<int64_t>(count) <= size)
         return {Format::BinaryStl, "not text; the header count fits, with bytes after the records"};
 
-    // the bytes leave a doubt: the name decides
+    // the bytes leave a doubt: the name decides, and the reason tells what the doubt is
+    const std::string doubt =
+        " (" + (text ? ObjDoubt(survey) : BinaryDoubt(data, size, controlByte, count)) + ")";
     if (HasExtension(name, ".obj"))
-        return {Format::Obj, text ? "text that reads as no known format, named .obj"
-                                  : "not text and not a binary STL whose count fits, named .obj"};
+        return {Format::Obj, (text ? "text that reads as no known format, named .obj"
+                                   : "not text and not a binary STL whose count fits, named .obj") +
+                                 doubt};
     if (!text && HasExtension(name, ".stl"))
         return {Format::BinaryStl,
-                ".stl extension and not text, but the size does not match the header count"};
+                ".stl extension and not text, but the size does not match the header count" + doubt};
     if (text)
-        return {Format::Unknown, "text that neither starts with \"solid\" nor reads as OBJ"};
-    return {Format::Unknown, "neither text nor a binary STL whose header count fits the size"};
+        return {Format::Unknown, "text that neither starts with \"solid\" nor reads as OBJ" + doubt};
+    return {Format::Unknown, "neither text nor a binary STL whose header count fits the size" + doubt};
 }
 
 const char* FormatName(Format format)
